The benchmark times only the first UPDATE that meets a half-fetched cursor, so its figures cannot tell whether that cost is paid once or by every later statement. Report also what the same UPDATE costs beside the already moved, still open cursor, inside and outside a transaction.

Each pass of the inTransaction loop opens a cursor, fetches up to half of kOpenRows, times one UPDATE into besideMs, fetches on from where the cursor moved, and commits. The figure in besideMs therefore covers the statement that forces the cursor to move. A session that keeps a cursor open usually runs more than one statement beside it, and the present output does not show what the second one costs. If the library moved the cursor again each time, or kept paying for it in some other way, these figures would look exactly the same.

I want to time the same UPDATE again in the same pass, after the second fetchRows and before ocom. Placing it directly after the first UPDATE would be simpler, but it would sit between the move and the timed fetch and could disturb movedRatio. At the later point both existing measurements are already taken. The cursor is also still open with rows left: the oexfet batch plus two runs of kOpenRows / 2 - kFetchBatch rows come to kOpenRows - kFetchBatch, so one batch is unfetched. I use statementMs once, as for aloneMs and besideMs, so that the three times are comparable, although a single sample of a short statement stays noisy.

The visible difference is two more figure lines, one per pass, printed after the two existing times for a statement beside an open cursor. The existing lines keep their names, format and relative order. Whatever collects the figures probably goes by name, but that still has to be checked.

The row in one starts at 1 and aloneMs takes it to 2. Today the pass with inTransaction 0 leaves n at 3 and yields only besideMs[0] and movedRatio[0]; with the extra UPDATE it leaves n at 4 and also yields a time beside the moved cursor. The pass with inTransaction 1 ends at 5 today and at 7 afterwards. Nothing in this loop reads n back, so the higher value is harmless. A check on the output should expect both new names with a value in ms, but no fixed limit, because the times depend on the machine.

@@ -6,7 +6,9 @@
 //           and steps a prepared INSERT per row in one transaction.
 // And what a cursor left open costs the session's next statement: a 100,000-row query
 // fetched half way, then a one-row UPDATE (against the same UPDATE with nothing open), and
-// the rest of the rows fetched from where the cursor moved (against the first half's rate).
+// the rest of the rows fetched from where the cursor moved (against the first half's rate),
+// and the same UPDATE once more beside the moved cursor, to tell a cost paid once from one
+// that every later statement pays.
 // Prints "figure <name> <value> <unit>" lines, the ratios as "x" (ours / peer).
 #include <sqlite3.h>
 
@@ -273,7 +275,7 @@
   statementMs("INSERT INTO one VALUES (1)");
   double aloneMs = statementMs("UPDATE one SET n = n + 1");
   if (o.ocom(&lda)) Die("commit");
-  double besideMs[2] = {0, 0}, movedRatio[2] = {0, 0};
+  double besideMs[2] = {0, 0}, movedRatio[2] = {0, 0}, besideMovedMs[2] = {0, 0};
   for (int inTransaction = 0; inTransaction < 2; ++inTransaction) {
     if (inTransaction) statementMs("UPDATE one SET n = n + 1");
     if (o.oparse(&cda, T(openQuery), -1, 0, 2) || o.oexfet(&cda, kFetchBatch, 0, 0))
@@ -282,6 +284,10 @@
     besideMs[inTransaction] = statementMs("UPDATE one SET n = n + 1");
     double after = fetchRows(kOpenRows / 2 - kFetchBatch);
     movedRatio[inTransaction] = after / before;
+    // One batch is still unfetched, so the cursor is open, but it has moved already: this
+    // statement should cost what it costs alone.  It comes after the timed fetch so as not
+    // to disturb it.
+    besideMovedMs[inTransaction] = statementMs("UPDATE one SET n = n + 1");
     if (o.ocom(&lda)) Die("commit");
   }
   o.oclose(&other);
@@ -301,6 +307,9 @@
   std::printf("figure oci7_statement_beside_open_cursor_ms %.2f ms\n", besideMs[0]);
   std::printf("figure oci7_statement_beside_open_cursor_in_transaction_ms %.2f ms\n",
               besideMs[1]);
+  std::printf("figure oci7_statement_beside_moved_cursor_ms %.2f ms\n", besideMovedMs[0]);
+  std::printf("figure oci7_statement_beside_moved_cursor_in_transaction_ms %.2f ms\n",
+              besideMovedMs[1]);
   std::printf("figure oci7_moved_cursor_fetch_ratio %.2f x\n", movedRatio[0]);
   std::printf("figure oci7_moved_cursor_in_transaction_fetch_ratio %.2f x\n", movedRatio[1]);
   return 0;
